The camera table draws a cell text that contains line breaks badly. The whole text is shortened as if it were one line, so a second line is cut even when it would fit. The result is then centred as one block, which in a low row spills over the rows above and below. Each line should be shortened to the column width and aligned separately. When the row is too low, show the lines that fit, at least one, and end the last with an ellipsis if text is left out and the view elides. Single-line cells must look as they do now.

The paint function lets the style draw the cell with an empty text and then draws the text itself, as one QStaticText that LaidOut returns. LaidOut is declared to give the text elided to a width and laid out in one font and direction. That contract works for one line, but it says nothing about a text that contains several.

Such texts can reach this point. initStyleOption takes the display text from the model, and Qt's delegate turns each newline into QChar::LineSeparator on the way. The text taken out of option.text can therefore hold separators, and it goes to LaidOut in one piece. Whether the camera table has such cells today depends on its model, which I still have to check, but status or error texts from a device are likely candidates.

Two things go wrong then. First, elision works on the whole string: Qt's font metrics measure it as a single run, so the widths of all lines are added up before they are compared with the column. Second, the placement uses laid.size() as one block. alignedRect does not shrink a block that is taller than the area, so a vertically centred block sticks out at the top and at the bottom. Nothing in these lines clips it.

Take an area 120 pixels wide and 20 high, a line height of 16, ElideRight, vertical centring, and a text of two lines that are 70 and 80 pixels wide. Today the run is about 150 pixels wide, so the second line loses its end, although 80 is less than 120. The block is at least 32 pixels high, so its top lies at 10 minus 16, which is 6 pixels above the area, and its bottom lies at least 6 pixels below it. With the new lines, 20 / 16 gives one fitting line. The first line is kept and gets an ellipsis, still fits into 120 pixels, and occupies the 16 pixels that start 2 pixels below the top of the area.

If the same row is 40 pixels high, 40 / 16 gives two lines. Their stack is 32 pixels high and starts 4 pixels below the top, so the two lines get the bands at 4 and at 20. Each line is compared with 120 pixels separately, so both appear in full. Today the second one is shortened even in this taller row, because the sum of the widths decides.

I split the text in paint and call LaidOut once per line, instead of teaching LaidOut about several lines. Its signature has neither a height nor an alignment, and it is declared in the header, which I want to leave alone. A line is also a good unit for the cache, which is keyed by text and width: the elision of one line depends on nothing in its neighbours, and two cells that share a line share its layout. A cell with several lines takes several of the 4096 entries, which I find acceptable.

The other obvious way is to hand texts with separators back to the style. That would be shorter, but it would lay out those texts afresh at every repaint, and avoiding this is the reason why the delegate exists. These would also be the most expensive texts in the table.

Single-line cells must not move by even a pixel. For them the list holds just the text and lineArea is the whole area, so DrawLine computes the same alignedRect and the same fractional right edge as the present lines do. The line height is computed only when a separator is present, so the ordinary cell pays extra only for a search through its text and a one-element list. For several lines, DrawLine runs once per band whose line is not empty, so each line of a right-aligned text ends at the right edge by its own width.

For the line height I take the ceiling of QFontMetricsF::height(), not QFontMetrics::height(). The integer version probably rounds ascent and descent separately and can come out one pixel larger than the height Qt gives a laid-out line. In a row that is sized exactly to its contents, that one pixel per line could push the last line out.

The ellipsis needs some care. A text that ends in a line break splits into its lines plus an empty one, and a mark for that empty line would promise text that does not exist. LinesThatFit therefore adds the mark only if a line left out contains something other than white space. It also adds none under Qt::ElideNone, because such a view asks for no shortening marks. The mark is appended before the line goes to LaidOut, so with ElideRight a line that is too wide still ends in one ellipsis and not two. Blank lines in the middle keep their band but are not laid out. A row lower than one line still shows the first line.

A test should render cells into an image and compare regions. A two-line text in a row of one line's height must leave the pixels outside the cell untouched. In a row of two lines' height, both lines must appear unshortened when each fits the width but their sum does not. Right alignment with lines of unequal width, a trailing line break in a low row, and ElideNone deserve a case each. A single-line cell should be compared with its present rendering for left, centred and right alignment.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStaticText>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +34,41 @@
     painter.restore();
 }
 
+// The first `fitting` lines of `text`, but at least one. If text is left out, the last line kept
+// ends in an ellipsis, unless the view elides nothing.
+QStringList LinesThatFit(const QString& text, int fitting, Qt::TextElideMode elideMode)
+{
+    QStringList lines = text.split(QChar(QChar::LineSeparator));
+    const int kept = std::max(1, fitting);
+    if (lines.size() <= kept) {
+        return lines;
+    }
+    // A line break at the end of the text leaves only blank lines out, which need no mark.
+    const bool losesText =
+        std::any_of(lines.cbegin() + kept, lines.cend(),
+                    [](const QString& line) { return !line.trimmed().isEmpty(); });
+    lines.erase(lines.begin() + kept, lines.end());
+    if (losesText && elideMode != Qt::ElideNone) {
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+// Draws one laid-out line, aligned within `area`, with the painter's font and pen.
+void DrawLine(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area,
+              const QStaticText& laid)
+{
+    const QRect placed =
+        QStyle::alignedRect(option.direction, option.displayAlignment, laid.size().toSize(), area);
+    // Text aligned to the right ends at the area's edge to the fraction of a pixel, as the style
+    // places it.
+    QPointF at = placed.topLeft();
+    if (QStyle::visualAlignment(option.direction, option.displayAlignment) & Qt::AlignRight) {
+        at.setX(area.x() + area.width() - laid.size().width());
+    }
+    painter.drawStaticText(at, laid);
+}
+
 } // namespace
 
 void CameraCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& givenOption,
@@ -51,7 +90,7 @@
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
 
     // The style draws the cell without its text, which costs it no text layout, and gives the
-    // place where the text goes; the text is drawn there as the style would draw it.
+    // place where the text goes; the text is drawn there line by line, as the style would draw it.
     const QString text = std::exchange(option.text, QString());
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
     if (text.isEmpty() || !(option.features & QStyleOptionViewItem::HasDisplay)) {
@@ -63,22 +102,32 @@
     if (area.width() <= 0) {
         return;
     }
-    const QStaticText& laid =
-        LaidOut(text, option.font, option.direction, area.width(), option.textElideMode);
-    const QRect placed =
-        QStyle::alignedRect(option.direction, option.displayAlignment, laid.size().toSize(), area);
+    // A single line is placed in the whole area; several lines are stacked in it, and the stack
+    // is aligned as a whole. initStyleOption() has turned line breaks into line separators.
+    QStringList lines{text};
+    QRect lineArea = area;
+    if (text.contains(QChar(QChar::LineSeparator))) {
+        const int lineHeight = qCeil(QFontMetricsF(option.font).height());
+        lines = LinesThatFit(text, area.height() / lineHeight, option.textElideMode);
+        const QSize stackSize(area.width(), lineHeight * static_cast<int>(lines.size()));
+        const QRect stack =
+            QStyle::alignedRect(option.direction, option.displayAlignment, stackSize, area);
+        lineArea = QRect(stack.topLeft(), QSize(area.width(), lineHeight));
+    }
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(ColorGroupOf(option), option.state & QStyle::State_Selected
                                                                    ? QPalette::HighlightedText
                                                                    : QPalette::Text));
-    // Text aligned to the right ends at the area's edge to the fraction of a pixel, as the style
-    // places it.
-    QPointF at = placed.topLeft();
-    if (QStyle::visualAlignment(option.direction, option.displayAlignment) & Qt::AlignRight) {
-        at.setX(area.x() + area.width() - laid.size().width());
+    for (const QString& line : lines) {
+        // A blank line only takes up its place.
+        if (!line.isEmpty()) {
+            DrawLine(*painter, option, lineArea,
+                     LaidOut(line, option.font, option.direction, lineArea.width(),
+                             option.textElideMode));
+        }
+        lineArea.translate(0, lineArea.height());
     }
-    painter->drawStaticText(at, laid);
     painter->restore();
 }
 
